Under a back easing, progress runs past 1 long before the time is up, and the actions disagree about what that means. A call-back or self-removal at the end of an eased sequence fires far too early. An eased repeat completes all its runs early and never overshoots. An easing inside another easing goes flat. Jumps hop again after landing or sink below their path, and scales cross zero and mirror the node. Overshoot should reach the last timed part, the last run and the inner easing. Closing steps should wait for the real end, jumps should lift only between start and landing, and scales should not flip.

Progress has two meanings in this code, and they collide under an easing. A value is a position along a part, and exactly 1 is also the signal that the part is over. The back-out curve, u*u*((s+1)*u + s) + 1 with u = t - 1, first crosses 1 at about t = 0.37, peaks near 1.1 and only then settles. Any action that treats "1 or more" as the end therefore ends at roughly a third of its time.

Sequence::update tries to respect this. It lets the last part follow the overshoot and finishes that part only when t == 1. But it defines last as next_ + 1 == actions_.size(), which is the last entry in the list. When a move is followed by a call-back, the move is not last, so it finishes as soon as e + kStepEpsilon reaches its end time. The call-back has duration 0 and runs in the next pass of the loop, within the same update.

Take a one-second MoveBy of 100 along x and then a CallBack, wrapped in EaseBackOut, and step straight to half a second. The eased value is about 1.0877, so e is about 1.0877 as well. The present condition finishes the move at 100 and calls the function at once, half a second early. With smaller steps it happens just after 0.37 s. With a RemoveSelf in that position, the node disappears in the middle of its animation.

The header comment on Sequence says that progress past 1 stays in the last timed part, so the code falls short of its own description. The information needed is already in ends_. A part of duration 0 adds nothing to the running sum, so the last timed part has an end time equal to duration_, however many instant parts follow it. Testing ends_[next_] >= duration_ needs no new member, which matters because the class declaration should stay as it is. In the example the move now receives 1.0877 and stands at about 108.77, and the call waits for the final update.

Repeat::update has a stronger form of the same problem. It cuts runs to times_ and sets whole to times_ for any t >= 1, so every run completes at the first crossing. Two runs of a half-second MoveBy of 10, eased by back-out and stepped to half a second, already stand finished at 20. The existing comment presents the cut as intended, but it makes the repeat stop dead where a sequence of the same two moves would overshoot and return.

I want the last run to behave like the last timed part. Before the final update, whole is limited to times_ - 1, and the run in progress gets runs minus done_. For the same input, runs is about 2.175, one run completes, and the second gets about 1.175, which puts the node near 21.75. The final update brings it back to 20. An inner action of duration 0 still makes all its runs at once, because it has no progress to follow.

Repeat's rounding tolerance needs care, because it is counted in runs while the sequence counts its tolerance in seconds. For a run shorter than a second, the same number means less time. Until now, an inner sequence could still fire its closing call-back through its own tolerance even when the repeat did not yet count the run as complete. Since that call now waits for the final update of the run, I divide kStepEpsilon by the inner duration, capped at 1. The repeat is then never stricter than the sequence inside it, and long runs keep their present tolerance. Very short inner durations can make that quotient huge, so the limit to times_ - 1 is applied to the double before the conversion to an integer.

The easing wrappers flatten each other. Both update functions replace any t >= 1 with 1, so an EaseBackOut inside another EaseBackOut gets 1.0877 at half time and passes on exactly 1. A move from 0 to 100 then sits at 100 for the rest of the time, and a sequence in there finishes early. Negative values already go through the curve, so only the upper side is cut. Testing t == 1 instead gives about 1.0149 for that input, so the move stands near 101.5.

Once exactly 1 is the only end signal, nothing may produce it by accident. A curve value or a quotient such as e / d can round to exactly 1 while the action is still running, and an inner composite would then finish. I send every running value through a small helper that replaces an exact 1 with the next double above it. The difference disappears in the conversion to float. The alternative is a separate end flag on update(), but update() is virtual and public, so that would change every action and every caller.

Parallel::update already uses the right rule: its longest parts finish only on t == 1, and shorter ones finish when their time is reached. It only needs the same guard on e / d. The pair of update(1) and stop() appears in all the composites, so I give it one name. The order around it must not change. In particular, finished_[i] has to be set and next_ has to keep its value while the part runs, since a part's code may stop the whole tree.

Two property actions also need attention now that overshoot reaches them in more cases. JumpTo computes frac from t * jumps_, so at t = 1.0877 with one jump of height 40 it starts another arc and lifts the node by about 12.8 after landing. At negative t, fmod gives a negative frac and the node sinks below the line. Clamping only the value used for the arc makes the lift zero outside the jump, while the straight movement still overshoots.

ScaleTo interpolates without a limit. Growing from 0 to 1 under EaseBackIn gives about -0.064 at a quarter of the time, which draws the node mirrored. I hold the value at 0 when neither end is negative, and likewise when neither end is positive. If the ends have opposite signs, the caller has asked for the flip, so the interpolation is left alone there. This follows the same idea as the clamp on byte channels.

Without an easing, none of this should be noticeable. progress() returns exactly 1 within kStepEpsilon of the end, and a composite that completes a part early also sends it exactly 1, so closing instants run in the same step as before. The comment on progress() names only Sequence and Parallel as depending on this, so it has to be widened. The opening comment of the file is the right place to state the rule as a whole.

Tests should pin an eased sequence with a trailing call-back: no call at half time, a position beyond the target, and exactly one call at the end. They should also check that the last run of an eased repeat overshoots and still ends on the exact sum, and that nested easings pass 1 before settling. For JumpTo the y value should stay on the straight line after landing, and for ScaleTo a start at 0 should never give a negative scale. An uneased sequence with a closing call-back inside a repeat is worth a case too, with one call counted per run.

@@ -5,6 +5,11 @@
  * differs: it passes raw time to its inner action's step(). start() has to come before update(),
  * since it binds target_ and takes the start values. A null target_ means stopped, so loops test
  * it again after running a part, whose code may have ended the whole tree.
+ *
+ * Under an easing, progress may leave [0, 1] in the middle of the time. Such values are passed
+ * on: the first timed part or run takes those below 0, the last one those above 1, and an inner
+ * easing applies its curve to them. Only a progress of exactly 1 is the final update. Composites
+ * finish their last timed part, and whatever instant parts follow it, on that value alone.
  */
 #include "engine/action.h"
 
@@ -23,6 +28,27 @@
 // Does not limit t, so an easing that leaves [0, 1] carries the value beyond either end.
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Keeps an easing from carrying a scale through 0, which would mirror the node: from 0 to 1 at
+// t = -0.06 gives 0. Ends of opposite signs ask for the mirroring, so they are not limited.
+float lerpScale(float a, float b, double t) {
+    double v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) v = std::max(v, 0.0);
+    if (a <= 0 && b <= 0) v = std::min(v, 0.0);
+    return static_cast<float>(v);
+}
+
+// Progress for a part that goes on after this update. Exactly 1 would finish it, so a value that
+// happens to round to 1 on the way is replaced by the next double above.
+double runningProgress(double t) {
+    return t == 1 ? std::nextafter(1.0, 2.0) : t;
+}
+
+// The final update of a part, after which it lets go of the node.
+void finishPart(Action& part) {
+    part.update(1);
+    part.stop();
 }
 
 // The clamp is needed for eased progress: from 0 to 255 at t = 1.2 gives 306, which a bare cast
@@ -48,9 +74,9 @@
     target_ = nullptr;
 }
 
-// Returns exactly 1 once the end is within kStepEpsilon, because Sequence and Parallel test t == 1
-// and summed frame times rarely hit the duration exactly. Testing for duration 0 first avoids a
-// division by zero.
+// Returns exactly 1 once the end is within kStepEpsilon, because composites and easings wait for
+// t == 1 and summed frame times rarely hit the duration exactly. Testing for duration 0 first
+// avoids a division by zero.
 double Action::progress() const {
     if (duration_ <= 0 || elapsed_ + kStepEpsilon >= duration_) return 1;
     return elapsed_ / duration_;
@@ -86,7 +112,9 @@
 }
 } // namespace
 
-// Parts of 1, 0 and 2 seconds give end times 1, 1 and 3 and a duration of 3.
+// Parts of 1, 0 and 2 seconds give end times 1, 1 and 3 and a duration of 3. Parts of 2 and 0
+// seconds both end at 2, the whole duration, which tells update() that no timed part follows the
+// first.
 Sequence::Sequence(const std::vector<Action*>& actions) : Action(0), actions_(collect(actions)) {
     double sum = 0;
     for (auto& a : actions_) {
@@ -131,21 +159,21 @@
             a->start(target_);
             currentStarted_ = true;
         }
-        // Parts of duration 0 finish when reached, also while an easing runs t below 0. The
-        // last part follows an eased t past 1 (the overshoot) and finishes with the final step,
-        // which passes exactly 1.
-        bool last = next_ + 1 == actions_.size();
+        // Parts of duration 0 finish when reached, also while an easing runs t below 0. The last
+        // timed part follows an eased t past 1 (the overshoot) and finishes with the final
+        // update, which passes exactly 1. Instant parts behind it are reached only then, so a
+        // closing call-back does not run while the overshoot is still to come back.
+        bool lastTimed = ends_[next_] >= duration_;
         // Catching duration 0 here also protects the division below.
-        if (t == 1 || a->duration() <= 0 || (!last && e + kStepEpsilon >= ends_[next_])) {
+        if (t == 1 || a->duration() <= 0 || (!lastTimed && e + kStepEpsilon >= ends_[next_])) {
             // next_ still names this part while it runs, so if the update stops the sequence,
             // Sequence::stop() reaches the right part.
-            a->update(1);
-            a->stop();
+            finishPart(*a);
             currentStarted_ = false;
             ++next_;
             continue; // instant parts at this time run in the same step
         }
-        a->update((e - begin) / a->duration());
+        a->update(runningProgress((e - begin) / a->duration()));
         break;
     }
 }
@@ -196,12 +224,11 @@
         bool longest = d + kStepEpsilon >= duration_;
         if (t == 1 || d <= 0 || (!longest && e + kStepEpsilon >= d)) {
             // Set before the part runs: if its update stops the group, Parallel::stop() skips this
-            // part and the stop() below ends it.
+            // part and finishPart() ends it.
             finished_[i] = true;
-            a->update(1);
-            a->stop();
+            finishPart(*a);
         } else {
-            a->update(e / d);
+            a->update(runningProgress(e / d));
         }
     }
 }
@@ -230,26 +257,34 @@
     Action::stop();
 }
 
-// With 3 runs, t = 0.5 gives runs = 1.5: one run is completed and the second gets 0.5. Progress
-// past 1 is cut to the full count, so an easing's overshoot does not reach the last run. Below 0,
-// whole stays 0 and the first run receives the negative progress.
+// With 3 runs, t = 0.5 gives runs = 1.5: one run is completed and the second gets 0.5. The last
+// run follows an eased t past 1, like the last timed part of a sequence: t = 1.1 gives runs = 3.3
+// and the third run gets 1.3. Below 0, whole stays 0 and the first run receives the negative
+// progress.
 void Repeat::update(double t) {
     if (times_ == 0) return;
-    double runs = t >= 1 ? static_cast<double>(times_) : t * static_cast<double>(times_);
-    uint64_t whole =
-        inner_->duration() <= 0 || t >= 1
-            ? times_
-            : std::min<uint64_t>(
-                  times_, static_cast<uint64_t>(std::floor(std::max(0.0, runs) + kStepEpsilon)));
+    double runs = t * static_cast<double>(times_);
+    // All runs are completed by the final update, or at once if the inner action is instant and
+    // so has no progress to follow.
+    uint64_t whole = times_;
+    if (t != 1 && inner_->duration() > 0) {
+        // Counted in runs, but never less than kStepEpsilon seconds, so that a run is completed
+        // no later than an inner sequence would reach its own end.
+        double tolerance = kStepEpsilon / std::min(1.0, inner_->duration());
+        double reached = std::floor(std::max(0.0, runs) + tolerance);
+        // Limited before the cast, since a tiny inner duration makes the tolerance huge. The last
+        // run is left to the final update.
+        whole = static_cast<uint64_t>(std::min(reached, static_cast<double>(times_ - 1)));
+    }
     // Each run ends with update(1) even when one long frame spans several, so relative moves add
     // their full delta every time.
     while (target_ && done_ < whole) {
-        inner_->update(1);
-        inner_->stop();
+        finishPart(*inner_);
         ++done_;
         if (target_ && done_ < times_) inner_->start(target_);
     }
-    if (target_ && done_ < times_) inner_->update(runs - static_cast<double>(done_));
+    if (target_ && done_ < times_)
+        inner_->update(runningProgress(runs - static_cast<double>(done_)));
 }
 
 RepeatForever::RepeatForever(Action* action) : Action(0), inner_(action) {}
@@ -275,8 +310,7 @@
     // In the loop below, an inner action of duration 0 would usually run twice a frame, since its
     // overshoot is the whole dt.
     if (inner_->duration() <= 0) {
-        inner_->update(1);
-        inner_->stop();
+        finishPart(*inner_);
         if (target_) inner_->start(target_);
         return;
     }
@@ -332,16 +366,25 @@
     Action::stop();
 }
 
+namespace {
+// The end is passed as exactly 1, not as a computed value that rounding could move off 1, since a
+// wrapped composite finishes on t == 1. Everything else goes through the curve, also a t above 1:
+// an outer back out passes 1 near t = 0.37 of its time, and taking that for the end would finish
+// the inner action early and flatten the overshoot.
+void updateEased(Action* inner, double t, double (*curve)(double)) {
+    if (!inner) return;
+    inner->update(t == 1 ? 1.0 : runningProgress(curve(t)));
+}
+} // namespace
+
 void EaseBackIn::update(double t) {
-    // The end is passed as exactly 1, not as a computed value that rounding could move off 1,
-    // since a wrapped sequence or group finishes on t == 1.
-    if (inner_) inner_->update(t >= 1 ? 1 : EaseBackIn::ease(t));
+    updateEased(inner_.get(), t, &EaseBackIn::ease);
 }
 
 // ease() is static, so the inherited update() would use the back-in curve; this override selects
 // the right one.
 void EaseBackOut::update(double t) {
-    if (inner_) inner_->update(t >= 1 ? 1 : EaseBackOut::ease(t));
+    updateEased(inner_.get(), t, &EaseBackOut::ease);
 }
 
 // --- properties ---------------------------------------------------------------------------
@@ -396,8 +439,9 @@
     if (!target_) return;
     // frac is the place within the current arc, and the lift peaks at frac = 0.5: with 2 jumps, t
     // = 0.25 is the top of the first. At t = 1 frac is 0, so the node lands on the target. With 0
-    // jumps there is no lift.
-    double frac = std::fmod(t * jumps_, 1.0);
+    // jumps there is no lift. The arcs cover [0, 1] only: an eased t beyond either end still moves
+    // the node along the straight line, but neither starts another hop nor sinks below the line.
+    double frac = std::fmod(std::clamp(t, 0.0, 1.0) * jumps_, 1.0);
     double lift = height_ * 4 * frac * (1 - frac);
     target_->setPosition(static_cast<float>(lerp(from_.x, to_.x, t)),
                          static_cast<float>(lerp(from_.y, to_.y, t) + lift));
@@ -417,8 +461,7 @@
 }
 void ScaleTo::update(double t) {
     if (!target_) return;
-    target_->setScale(static_cast<float>(lerp(fromX_, toX_, t)),
-                      static_cast<float>(lerp(fromY_, toY_, t)));
+    target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
 }
 
 RotateTo::RotateTo(float seconds, float degrees) : Action(seconds), to_(degrees) {}
